The QDConcurrentDictionary tests check stored pointers by unwrapping them, and track an unwanted callback through a separate flag. A missing entry therefore ends the test with an exception instead of a readable mismatch. Make these checks direct, and have them confirm that the stored pointer itself comes back.

The snapshot test stores `shared_ptr<int>` values built inside the `set` calls, so it has nothing to compare the results with. It has to write `*dictionary.get("b").value()` and `*dictionary.removeValue("a").value()` to reach the integers. The update test has similar bookkeeping: `called` is declared, set inside the function passed to `update`, and checked afterwards, only to say that the function must not run.

The unwrapping also weakens the failure output. If `get("b")` returned nothing, `value()` would throw `std::bad_optional_access`, and the rest of the test body would be skipped. A null pointer would be dereferenced. The integer comparison also accepts a different pointer as long as it points to an equal number, although `get` and `removeValue` are meant to hand back the stored value.

I prefer to keep the two pointers in named locals and compare the returned optional with them, since `std::optional` compares directly with a value of its element type. Switching the dictionary to plain `int` would be shorter still, but the test would then no longer cover a value type with ownership. For the update case, `ADD_FAILURE()` inside the function reports the unwanted call where it happens and makes the flag unnecessary. It is non-fatal, so the function still returns `v` and the following `contains("absent")` check still runs.

With the present checks, `get("b")` yields the pointer to 2 and the comparison is 2 against 2. With the new ones the same result is compared with `two`, which matches because `set` stores a copy of that `shared_ptr`. If the entry were missing, the first form would throw, while the second reports an empty optional against `two` and carries on. `removeValue("a")` should equal `one` the first time and `std::nullopt` the second time. For `"absent"`, `update` skips the function, so no failure is recorded.

@@ -53,28 +53,28 @@
 
 TEST(QDConcurrentDictionary, SetGetRemoveAndSnapshots) {
     QDConcurrentDictionary<std::string, std::shared_ptr<int>> dictionary;
-    dictionary.set(std::make_shared<int>(1), "a");
+    const auto one = std::make_shared<int>(1);
+    const auto two = std::make_shared<int>(2);
+    dictionary.set(one, "a");
     // keys() hands out a copy, so the "b" added afterwards does not appear in it.
     auto keysBefore = dictionary.keys();
-    dictionary.set(std::make_shared<int>(2), "b");
+    dictionary.set(two, "b");
     EXPECT_EQ(keysBefore, (std::vector<std::string>{"a"}));
     EXPECT_EQ(dictionary.values().size(), 2u);
     EXPECT_TRUE(dictionary.contains("b"));
-    EXPECT_EQ(*dictionary.get("b").value(), 2);
+    EXPECT_EQ(dictionary.get("b"), two);
     EXPECT_EQ(dictionary.get("z"), std::nullopt);
-    EXPECT_EQ(*dictionary.removeValue("a").value(), 1);
+    EXPECT_EQ(dictionary.removeValue("a"), one);
     EXPECT_EQ(dictionary.removeValue("a"), std::nullopt);
 }
 
 TEST(QDConcurrentDictionary, UpdateAndSubscriptSetWithNothing) {
     QDConcurrentDictionary<std::string, int> dictionary;
-    bool called = false;
     // For an absent key the function is not called and no entry is made.
-    dictionary.update("absent", [&](const int& v) {
-        called = true;
+    dictionary.update("absent", [](const int& v) {
+        ADD_FAILURE() << "update() called the function for an absent key";
         return v;
     });
-    EXPECT_FALSE(called);
     EXPECT_FALSE(dictionary.contains("absent"));
 
     dictionary.assign("absent", std::nullopt);
